A message format passed to AppendMessage can use %v or %+v for an error, a code or a string, but not with a layout. A format such as "%-12v" or "%.40v" is not understood, so the new message shows the raw format and the operand's text is lost. Let %v take a left-alignment flag, a numeric width and a numeric precision, with the meaning these have for %s, so that long causes can be shortened and short names lined up. Plain %v and %+v, literal percent signs and other verbs must keep working as they do now.

NormalizeVerbs is the step that lets error formats use a value verb although the formatting library only knows the printf ones. Today it recognises exactly two spellings, "%v" and "%+v", by comparing fixed pieces of text, and turns both into "%s". Anything else that starts with a percent sign, apart from "%%", falls into the last branch, where only the % is copied and the following characters pass through as plain text.

That is right for "%d" or "%.2f", but it is also what happens to "%-12v" and "%.40v". They reach fmt::sprintf with the v still in them. fmt has no v conversion, so it raises a format_error, and FormatMessage in the header answers that by returning the format text unchanged. Nothing crashes, but the message loses the one thing it was meant to carry, the operand.

Take an error whose message is "msg" and a call to AppendMessage with the format "[%-6v] %.4v" and the strings "vol1" and "disk gone". Under the present lines NormalizeVerbs returns the format as it came in, the formatting fails, and the new message is "[%-6v] %.4v <-> msg". Once the layout is understood, the format becomes "[%-6s] %.4s" and the message reads "[vol1  ] disk <-> msg". The name is padded to six columns and the cause is cut to four characters, which is what the same layout means for %s.

I could add more fixed comparisons, but a width is an arbitrary number, so no list of spellings would cover it. Having FormatMessage retry with another format after a failure isn't attractive either: it lives in the header, and it would still need something that understands the verb. A small parser next to the other file-local helpers fits better. It reads one verb from its % up to the v and says whether it is a value verb, and NormalizeVerbs keeps its job of writing the printf form.

The parser accepts any run of the flags '-' and '+', then optional digits for the width, then optionally a dot with digits for the precision, and then requires the v. It reports whether a '-' was present, the width and precision exactly as written, and the position after the v. Since the digits are copied and not converted, I need no range check of my own. A number too big for fmt should be refused there, and FormatMessage then falls back to the format text as it does for other bad formats.

The '+' is dropped on purpose. "%+v" already becomes "%s" without the plus, because a sign means nothing for text, and "%+10v" should follow the same rule and become "%10s". With no flags and no digits the parser yields an empty layout, so "%v" and "%+v" still give exactly "%s". That lets one branch replace the two existing ones instead of standing beside them as a third.

I leave the zero flag out. "%05v" asks for zero padding, which makes sense for numbers and not for text, and turning it into "%05s" would lean on how fmt treats that flag for strings. So a '0' where the width would start makes the parser decline, and the verb passes through as it does today. A width taken from an operand, "%*v", is also declined, because '*' is neither a digit nor the v. Number operands with a layout get whatever fmt does with %s for them, as plain %v already does; I still have to check that for the fmt version in use.

The order of the branches matters little for "%%", because the parser sees the second % where it expects a flag, a digit, a dot or the v, and declines. The pair is then consumed together as before, so "%%v" stays "%%v". A format that ends in the middle of a verb, such as "50%" or "%-12", is also declined, since each read is guarded by the size, and its % is copied by the last branch. The comment there explains this through compare alone, so it has to mention the parser as well.

The reserve call stays valid. The rewritten verb has one %, at most one '-', the same digits and an s in place of the v, so it is never longer than the source. The comment above the function lists only the two old spellings and has to describe the layout too. The header's wording about "%v" and "%+v" remains true, and no signature changes, so callers compile as they are.

A test should pin down the normalised text for "%-12v", "%.40v", "%-20.40v" and "%+10v", and the unchanged results for "%v", "%+v", "%%v", "%05v", "%.2f" and a trailing "%". One more case should go through AppendMessage with the example above, since that is where a user sees the padding and the cut. It should also check that the original error keeps its message.

@@ -4,7 +4,8 @@
  * hands out shared pointers to const objects, so a value is replaced by a new one rather than
  * edited. Going the other way, AsError and HasCode recover the code from a general error. The two
  * parallel lists are joined once into a table that is only read afterwards; it is the one piece of
- * shared state, and both the lookup functions and the REST reply draw on it.
+ * shared state, and both the lookup functions and the REST reply draw on it. The formats of added
+ * message texts may give %v a left-alignment flag, a width and a precision, as %s has them.
  */
 #include "shared/vtserr/vtserr.h"
 
@@ -348,11 +349,44 @@
   return newError(code_, text + " <-> " + message_, origErrs_);
 }
 
+// What a value verb such as "%-20.40v" says about the layout of its operand.
+struct ValueVerb {
+  bool left = false;      // a '-' flag was given
+  std::string_view size;  // width and precision as written: "", "20", ".40" or "20.40"
+  std::size_t end = 0;    // the position after the 'v'
+};
+
+// The position of the first character at or after pos that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the value verb whose % is at start, or gives nothing when another verb or plain text
+// stands there. A '+' is accepted but not reported, since a sign means nothing for text.
+std::optional<ValueVerb> ParseValueVerb(std::string_view format, std::size_t start) {
+  ValueVerb verb;
+  std::size_t pos = start + 1;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '+'); ++pos) {
+    if (format[pos] == '-') verb.left = true;
+  }
+  // A leading 0 is the zero-padding flag and not part of a width; it has no use for text.
+  if (pos < format.size() && format[pos] == '0') return std::nullopt;
+  const std::size_t sizeStart = pos;
+  pos = SkipDigits(format, pos);
+  if (pos < format.size() && format[pos] == '.') pos = SkipDigits(format, pos + 1);
+  if (pos >= format.size() || format[pos] != 'v') return std::nullopt;
+  verb.size = format.substr(sizeStart, pos - sizeStart);
+  verb.end = pos + 1;
+  return verb;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Rewrites %v and %+v as %s and copies the rest: "%d: %+v, 100%%" becomes "%d: %s, 100%%".
+// Rewrites %v and %+v as %s and copies the rest: "%d: %+v, 100%%" becomes "%d: %s, 100%%". A '-'
+// flag, a width and a precision are kept, so "%-20.40v" becomes "%-20.40s".
 std::string NormalizeVerbs(std::string_view format) {
   std::string out;
   // The input size is enough room, since no replacement is longer than what it replaces.
@@ -362,14 +396,14 @@
       out += format[i];
       continue;
     }
-    // compare stops at the end of the text, so a lone % in last place matches none of the pairs
-    // and is copied by the last branch.
-    if (format.compare(i, 2, "%v") == 0) {
-      out += "%s";
-      i += 1;
-    } else if (format.compare(i, 3, "%+v") == 0) {
-      out += "%s";
-      i += 2;
+    // Both the parser and compare stop at the end of the text, so a lone % in last place matches
+    // neither and is copied by the last branch.
+    if (const std::optional<ValueVerb> verb = ParseValueVerb(format, i)) {
+      out += verb->left ? "%-" : "%";
+      out += verb->size;
+      out += 's';
+      // The loop's own step then moves on to verb->end.
+      i = verb->end - 1;
     } else if (format.compare(i, 2, "%%") == 0) {
       // The pair has to be consumed together. Otherwise the second % of "%%v" would be taken for
       // the start of a verb, and the literal text would turn into "%%s".
@@ -377,7 +411,7 @@
       i += 1;
     } else {
       // Only the % is copied here; the next rounds copy the rest of the verb as plain characters,
-      // so "%d" or "%.2f" passes through unchanged.
+      // so "%d" or "%.2f" passes through unchanged. So does "%05v", which the parser declines.
       out += '%';
     }
   }
